mutated() is documented to give text with swapped and lost lines, but it never swaps two lines, and it drops exactly one whole line only by luck. Readers of damaged drawings therefore rarely meet a code and value that are cleanly out of step. Let it also swap two lines and lose a whole line. Its text for a given seed may change, but must stay repeatable.

The header describes mutated() as giving text after changes such as "swapped, lost, repeated and hostile lines and bytes". The comment at the top of the file speaks only of inserting, erasing and repeating. The switch draws one of six kinds of change, and none of them exchanges lines. The erasing case removes up to 29 characters from an arbitrary place, so it usually cuts into a line or joins two of them. DXF text is pairs of code and value lines, so a reader that loses its step by exactly one line deserves a test, and that damage is currently rare.

Take the text "10\n1.5\n20\n2.5\n" with at equal to 4. If the present erasing case draws a count of 3, it removes ".5\n" and leaves "10\n120\n2.5\n", where two lines have run together. Removing just the "1.5" line needs at equal to 2 or 3 and a count of 4 together. With the new whole-line case, at equal to 4 always gives "10\n20\n2.5\n", so 20 is now read as the value of code 10. When the swap draws 0 and 4, it gives "1.5\n10\n20\n2.5\n", which no single change produces by exchanging lines today.

Both cases need the bounds of the line that holds a position, so I put that in one lambda beside place(). It searches back from at - 1, which means that a position on a '\n' belongs to the line that this '\n' ends. When there is no earlier '\n', rfind returns npos, and adding 1 wraps it to 0, which is the right start. Position 0 is handled separately, because at - 1 would wrap there. I prefer this to aligning the existing erase to line starts, since cutting inside lines is useful damage too and should stay.

The swap copies both lines and then replaces the later one first, so the start of the earlier line still holds even when the lengths differ. If both places fall in the same line, the text stays as it is, which is harmless. The line end "\n" stays in place, while a '\r' before it travels with its line. A place at the very end, after a final '\n', counts as an empty line: erasing there removes nothing, and swapping with it moves a line to the end of the text. Empty text is safe as well, because erase() stops at the end.

The draw has to go from six kinds to eight, so mutated() gives different text for most seeds, and each existing kind comes one time in eight instead of one in six. The result still depends only on the text and the seed. DxfIntakeTest calls mutated(randomDrawing(seed), seed), so its inputs change. It probably relies on no exact mutated text, but that should be checked. A direct test should pin down that the same seed gives equal results twice, and that some seeds give a text whose lines are the original lines in another order.

@@ -4,7 +4,7 @@
  * object is built as a list of groups, which may be shuffled after its first group before it is
  * written. Every draw comes from one Random32, so a seed always gives the same text. A fresh
  * Generator with the same seed also drives mutated(), which edits an existing text by inserting,
- * erasing and repeating bytes and lines.
+ * erasing and repeating bytes and lines, and by swapping lines.
  */
 #include "tests/support/RandomDrawing.h"
 
@@ -471,9 +471,17 @@
         // possible.
         return static_cast<std::size_t>(random.below(static_cast<int>(text.size()) + 1));
     };
+    // Gives the start and the length of the line around a place, without its '\n'. A place on a
+    // '\n' belongs to the line that it ends.
+    const auto lineAt = [&](std::size_t at) {
+        // Without an earlier '\n', rfind() gives npos, and npos + 1 is 0.
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        return std::pair(start, end - start);
+    };
     for (int changes = 1 + random.below(8); changes > 0; --changes) {
         const std::size_t at = place();
-        switch (random.below(6)) {
+        switch (random.below(8)) {
         case 0:
             text.insert(at, hostile[random.below(static_cast<int>(std::size(hostile)))]);
             break;
@@ -491,7 +499,25 @@
             // is there.
             text.erase(at, static_cast<std::size_t>(random.below(30)));
             break;
-        case 4:
+        case 4: {
+            // Erases a whole line with its '\n', so that the codes and values after it trade roles.
+            const auto [start, length] = lineAt(at);
+            text.erase(start, length + 1);
+            break;
+        }
+        case 5: {
+            // Swaps two lines; nothing changes if both places are in the same one. The later line
+            // is replaced first, so that the start of the earlier one still holds.
+            const std::size_t other = place();
+            const auto [early, earlyLength] = lineAt(std::min(at, other));
+            const auto [late, lateLength] = lineAt(std::max(at, other));
+            const std::string earlyLine = text.substr(early, earlyLength);
+            const std::string lateLine = text.substr(late, lateLength);
+            text.replace(late, lateLength, earlyLine);
+            text.replace(early, earlyLength, lateLine);
+            break;
+        }
+        case 6:
             // Copies up to 2999 characters that start at a second random place, which can repeat
             // part of the text somewhere else.
             text.insert(
